Fights between cats do work whose result is thrown away. When one starts, the friendship of every eligible bystander towards both fighters is looked up, even for cats too far away to react. When the dust cloud ends, the polled step looks both fighters up by id again although it already has them, copies the whole list of onlookers, and looks up onlookers that then do nothing. Please remove this wasted work so the step stays cheap in large households. Results, random draw order and the existing entry points must stay exactly as they are.

The encounter is polled, so I want its steps to do only work that can affect the outcome. Two moments do more than that: the start of a fight, where the other cats are sorted into watchers and the rest, and the end of the cloud, where the result is settled. Both repeat lookups or make copies whose outcome is already known or is discarded.

At the start of a fight, the loop over the bystanders computes the distance d from the middle of the fight and then immediately calls friendship twice, once for each fighter. Only afterwards does the condition for watching test d < 700.0f * s. The other reaction, fleeing, has a range of 300 px at scale 1, which lies inside the watching range. A cat beyond the watching range therefore pays for two friendship calls and then does nothing. Each friendship call is probably a search through the cat's friend list, so its cost grows with the household.

Take scale 1, the middle at x 500 and a bystander at x 1300. Today d is 800, r and q are both computed, w is their maximum, and the watching condition fails on distance whatever w is. With the distance tested first, the same cat is skipped as soon as d is known, with no friendship call at all. A cat at x 900 has d 400, so it still needs both values, because a w above 0.85 makes it a watcher.

The boundary has to stay where it is. The present comparison is strict, so a cat at x 1200 with d exactly 700 does not watch, and it must not watch afterwards either. I write the early exit as the negation of d < 700.0f * s instead of d >= 700.0f * s. The two forms differ only when a value is not a number: today such a distance fails both range tests, and the negated form skips the cat in that case as well. Once the exit has passed, the watching condition no longer needs its own distance term.

Skipping earlier cannot shift the random sequence. The comment above the loop's first skip notes that a skipped cat uses no draw, and that this affects later draws. A cat out of range makes no draw today either, because the draw for the sitting time belongs to the watching branch. The friendship function takes both cats by const reference and returns a float, so leaving out the call should have no other effect.

At the end of the cloud, step_encounter already holds the indices of both fighters, yet it calls end_encounter with e.a and e.b. That function begins by turning the two ids back into indices with social_index and checking them again. No cat is removed in between, so the second search gives the same answer as the first. I put the body into a file-local settle_encounter that takes the two indices, and the step calls it directly.

The public end_encounter has to stay, because the encounter tests call it with two ids. It keeps its signature and its quiet return when either cat is missing, and then it hands the indices over to settle_encounter. I considered adding an overload that takes indices, but size_t and uint64_t can be the same type, so an overload could collide with the existing function, and a mix-up of index and id would compile silently. A separate name avoids both problems. The step precedes the body in the file, so a declaration in the anonymous namespace is needed, and the body then sits in that namespace too.

The fight branch also copies social.encounter->watchers into a local vector before looping over it. With any watcher present, that means a heap allocation and a copy that are dropped when the branch ends. The loop calls force, end_now and befriend, which take cats, and draw, which advances the generator. None of them changes the encounter, so the list can be read in place by reference. The copy also supplied an empty list when no encounter exists, which can happen when end_encounter is called on its own, so I keep that case by guarding the loop with a test of social.encounter.

Inside that loop, both social_index calls run before w.strong is tested. A watcher that came only out of curiosity has strong set to false, so both results are thrown away. Suppose a curious cat has friendships of 0.5 towards each fighter: today it costs two searches at the end of the fight and then hits continue. With strong tested first, it costs none. A watcher with friendship 0.9 towards one fighter still needs both searches, and it is still passed over if either cat has left.

I could save one more search for strong watchers by comparing favoured with the two fighters' ids and reusing their references. I leave that out, because end_encounter accepts any two ids while an encounter is stored, and a favoured cat outside that pair would then need separate handling. The small saving is not worth a second rule about who may be favoured. The order of the remaining loop body also stays as it is, so each strong watcher still takes its grooming draw in list order.

The gain is modest for a handful of cats, and I have no measurement to claim more. What I can argue from the code is that each removed operation either repeats an answer already held or feeds a condition that is already false. The comment at the top of the file says that end_encounter settles the result when the cloud time is up. That is no longer the function the step uses, so the comment should name settle_encounter instead.

A test should pin down behaviour, since the saved calls cannot be observed from outside. Useful cases are a bystander with a friendship above 0.85 placed just inside 700 px and one placed exactly at it, with a check of the generator's state after the start. For the ending, running the same fight through step_encounter and through end_encounter from equal states should give the same positions, friendships and draws. A direct end_encounter without a stored encounter should still separate the cats and settle the fight.

@@ -2,7 +2,7 @@
  * Plays a meeting of two cats as a small state machine that is polled with the current time.
  * start_encounter checks both cats and stores one Encounter in Social; step_encounter moves it
  * through face-off, approach, cloud and aftermath by deadline or distance and returns the wait
- * until the next call. end_encounter settles the result when the cloud time is up, while
+ * until the next call. settle_encounter gives the result when the cloud time is up, while
  * close_encounter drops the scene from whatever stage it is in. hiss_at may start a fight by
  * itself. Cats are stored by id and looked up again on each call, because their indices can shift
  * when a cat is removed.
@@ -68,12 +68,16 @@
     const Traits& t = c.cat->traits;
     const float x = x_of(c);
     const float d = std::fabs(x - mid);
+    // Watching has the widest range, with the 300 px for fleeing well inside it, so a cat farther
+    // off does nothing and its friendships need not be looked up. The test is negated so that a
+    // distance that is not a number is skipped too.
+    if (!(d < 700.0f * s)) continue;
     const float r = friendship(c, a);
     const float q = friendship(c, b);
     const float w = std::max(r, q);
     // Watching is tested before fleeing, so a cat that is both curious and timid comes closer even
     // when it stands within the flee range.
-    if ((t.curious > 0.6f || w > 0.85f) && d < 700.0f * s) {
+    if (t.curious > 0.6f || w > 0.85f) {
       // The watcher stops 75 px short of the middle on its own side: from x 300 with the middle at
       // 500 and scale 1, it goes to 425.
       force(c, Plan::walk_to(mid + away(x, mid) * 75.0f * s, true, true, "go_watch"));
@@ -118,6 +122,9 @@
   return frame;
 }
 
+// Defined next to end_encounter, which does the same for callers that know the cats only by id.
+void settle_encounter(Social& social, size_t ia, size_t ib, bool fight, float cloud_x, double now);
+
 }  // namespace
 
 // Every refusal comes before the first draw and the first change to a cat, which is what lets
@@ -213,7 +220,8 @@
     } else {
       social.sink.hide_cloud();
       // Must run while the encounter still exists, because the watchers are read from it.
-      end_encounter(social, e.a, e.b, e.fight, e.cloud_x, now);
+      // The indices found at the start of this call still hold, so the ids are not searched again.
+      settle_encounter(social, *ia, *ib, e.fight, e.cloud_x, now);
       if (social.encounter) {
         social.encounter->stage = EncounterStage::Aftermath;
         social.encounter->deadline = now + kAftermathSecs;
@@ -225,12 +233,13 @@
   return delay;
 }
 
-void end_encounter(Social& social, uint64_t a_id, uint64_t b_id, bool fight, float cloud_x, double now) {
-  auto ia = social_index(social, a_id);
-  auto ib = social_index(social, b_id);
-  if (!ia || !ib) return;
-  SocialCat& a = social.cats[*ia];
-  SocialCat& b = social.cats[*ib];
+namespace {
+
+// Brings the cats at the two indices out of the cloud with the result. Watchers are read from the
+// stored encounter, if there is one.
+void settle_encounter(Social& social, size_t ia, size_t ib, bool fight, float cloud_x, double now) {
+  SocialCat& a = social.cats[ia];
+  SocialCat& b = social.cats[ib];
   const float s = social.scale;
 
   // Out of the cloud on either side, facing its centre.
@@ -241,7 +250,7 @@
   b.pet->motion.x = cloud_x + side;
   a.pet->facing_right = true;
   b.pet->facing_right = false;
-  for (size_t i : {*ia, *ib}) {
+  for (size_t i : {ia, ib}) {
     social.cats[i].pet->flip = false;
     show_again(social, i);
   }
@@ -267,20 +276,24 @@
     *winner.social_target = loser.cat->id;
     show_mark(winner, MarkKind::Brackets, now + 2.0);
 
-    std::vector<Watcher> watchers = social.encounter ? social.encounter->watchers : std::vector<Watcher>{};
-    for (const Watcher& w : watchers) {
-      auto iw = social_index(social, w.id);
-      auto iv = social_index(social, w.favoured);
-      if (!w.strong || !iw || !iv) continue;
-      SocialCat& watcher = social.cats[*iw];
-      // A friend of the loser heads for the end of its flight, not for where it stands now; a
-      // friend of the winner goes to the cloud's place.
-      const float to = w.favoured == loser.cat->id ? flight : cloud_x;
-      force(watcher, Plan::walk_to(to, false, true, "go_groom_buddy"));
-      watcher.mind->slots.queued =
-          Plan::timed(PlanKind::Groom, 4.0 + 2.0 * draw(social), "groom_buddy");
-      end_now(watcher, now);
-      befriend(watcher, social.cats[*iv], 0.04f);
+    // The list is read in place, since nothing in the loop changes the encounter.
+    if (social.encounter) {
+      for (const Watcher& w : social.encounter->watchers) {
+        // One that came only out of curiosity does nothing here, so it is not looked up.
+        if (!w.strong) continue;
+        auto iw = social_index(social, w.id);
+        auto iv = social_index(social, w.favoured);
+        if (!iw || !iv) continue;
+        SocialCat& watcher = social.cats[*iw];
+        // A friend of the loser heads for the end of its flight, not for where it stands now; a
+        // friend of the winner goes to the cloud's place.
+        const float to = w.favoured == loser.cat->id ? flight : cloud_x;
+        force(watcher, Plan::walk_to(to, false, true, "go_groom_buddy"));
+        watcher.mind->slots.queued =
+            Plan::timed(PlanKind::Groom, 4.0 + 2.0 * draw(social), "groom_buddy");
+        end_now(watcher, now);
+        befriend(watcher, social.cats[*iv], 0.04f);
+      }
     }
     // Friendship is held per direction, so both cats are updated in turn.
     for (auto [self, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
@@ -305,6 +318,15 @@
   end_now(b, now);
 }
 
+}  // namespace
+
+void end_encounter(Social& social, uint64_t a_id, uint64_t b_id, bool fight, float cloud_x, double now) {
+  auto ia = social_index(social, a_id);
+  auto ib = social_index(social, b_id);
+  if (!ia || !ib) return;
+  settle_encounter(social, *ia, *ib, fight, cloud_x, now);
+}
+
 void close_encounter(Social& social) {
   if (!social.encounter) return;
   social.encounter.reset();
